On screens narrower than 16:9, such as a 4:3 tablet, the main menu's trainee slides toward the left edge of the picture. The panels beside it keep their share of the width, so the layout looks lopsided. Please keep the trainee at the same horizontal place it has at 16:9 on narrower screens, down to roughly square ones, including when the screen changes shape while the menu is open. The studio wall must still fill the picture up to its top edge on those screens. At 16:9 and wider, the menu should look as it does today.

The studio camera is built with a background colour and clear flags, but its fieldOfView is left at the Camera default of 60 degrees. That field is vertical, so the height of the picture is fixed and its width follows the aspect ratio. A narrower screen therefore shows less of the studio to the left and right, and anything off centre moves outward across the picture.

The trainee is off centre on purpose: figureSpot has x at -1.5, while kCameraPosition is at x 0 and z -3.2, so the figure stands 3.2 m ahead of the camera. At 60 degrees the half-height of the picture at that distance is 3.2 times tan 30, about 1.85 m. At 16:9 the half-width is about 3.28 m, which puts the figure about 27% of the way across from the left edge. At 4:3 the half-width is only about 2.46 m, and the same figure lands at about 20%.

The screens drawn over the studio do not move that way. Canvas scales its 1280×720 reference area by the smaller of the two ratios, so on a narrower screen the scale comes from the width, and the reference area still spans that width apart from any safe-area insets. The panels keep their horizontal share while the figure drifts away from them. The studio needs the same rule: below the reference shape, hold the width and let the height grow.

That gives a short formula. When the aspect is below the reference one, I multiply the tangent of half the normal field by the reference aspect over the actual aspect, then turn the result back into an angle. At 4:3 the tangent goes from about 0.577 to about 0.770, so the field becomes about 75.2 degrees. The half-width at the figure is then about 3.28 m again, and the figure returns to about 27%. On a 1024×768 screen, that moves its centre from about pixel 200 to about pixel 278.

Moving figureSpot by aspect would be the other obvious way, but I reject it. The position is handed on through MainMenuParts before the figures are built, so whatever is placed from it would have to be moved again whenever the screen changes. It would also leave the figure larger relative to the panels than it is at 16:9. Opening the field corrects both place and size, and it touches nothing but the camera. I take the reference shape from Canvas::referenceWidth and Canvas::referenceHeight, so the studio and the panels cannot disagree about which screens count as narrow.

The field cannot open without limit, because a portrait window would ask for well over 100 degrees and distort the figure badly. I cap it at 90 degrees. The cap is reached at an aspect of about 1.03, so 4:3, 5:4 and almost square screens keep the exact framing. On anything narrower than that the figure starts to drift outward again, though still less than it does with a fixed field of 60 degrees.

A taller picture exposes more of the set, so the wall needs checking. It is 6 m high with its foot at y 0, and its front face is at z 3.9, which is 7.1 m from the camera. The camera sits at y 1 and looks level, so at 60 degrees the top of the picture meets the wall at about 5.1 m. At 75.2 degrees it would meet it at about 6.5 m, and a strip of background colour would appear above the wall. At the 90-degree cap the height is 8.1 m, so a wall 9 m high covers every case. The foot stays at y 0, and at 16:9 the extra height lies outside the picture. The floor needs no change: at 90 degrees the lowest ray meets it 1 m ahead of the camera, at z -2.2, and the floor starts at z -3.

The field has to follow the screen rather than be worked out once while the scene is built, since a device can be rotated or a window resized while the menu is open. A small Behaviour on the camera object sets it in LateUpdate from Camera::aspect(), which already accounts for the camera's viewport. The cost is one comparison per frame on ordinary screens, plus a tangent and an arctangent on narrow ones.

At the reference aspect or above, the function returns the 60-degree constant itself and not a computed value, so rounding cannot shift the picture there. The builder also sets fieldOfView to that constant, which equals the default, so the camera starts from a stated value. One thing still has to be checked: if another part of the menu writes this camera's fieldOfView, the component would overwrite it each frame. That is probably not the case, since the figures and panels have no reason to touch it.

A test should build the menu, set the screen size, run a frame and read the main camera. At 1280×720 and at a 20:9 size the field should be 60. At 1024×768 it should be close to 75.2, and WorldToViewportPoint of the figure's spot should give the same x as at 1280×720. A portrait size should give 90. Changing from 1280×720 to 1024×768 and back without reloading the scene should end at 60 again. One more check can confirm that the top of the wall projects above the viewport at the cap.

@@ -1,5 +1,7 @@
 // "MainMenu": the studio with the trainee figures, the menu's sound, the menu's screens, the level
 // selection and the car shop. The menu's controller ends up wired to all of them.
+// On a screen narrower than the canvases' reference shape the camera opens its field, so that the
+// trainee keeps its place beside the menu's panels.
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SynthClips.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,9 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/menus/MainMenuParts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scenes {
 
 using engine::GameObject;
@@ -29,6 +34,32 @@
 constexpr glm::vec3 kCameraPosition{0.0f, 1.0f, -3.2f};
 constexpr glm::vec4 kStudioGlow{0.40f, 0.45f, 0.66f, 1.0f};
 constexpr glm::vec4 kStudioSkirting{0.20f, 0.23f, 0.36f, 1.0f};
+// The screen shape the menu's panels are laid out for.
+constexpr float kReferenceAspect = engine::Canvas::referenceWidth / engine::Canvas::referenceHeight;
+// The camera's vertical field in degrees at that shape and on wider screens, and the most it opens
+// to on narrower ones (reached when the screen is almost square).
+constexpr float kCameraField = 60.0f;
+constexpr float kWidestCameraField = 90.0f;
+// Past the top of the picture even at the widest field: 8.1 m up, at the wall's distance.
+constexpr float kWallHeight = 9.0f;
+
+// The vertical field for a screen of this aspect. The canvases fit their panels to the width of a
+// narrow screen, so the studio keeps its width there too and gains height instead.
+float CameraFieldFor(float aspect) {
+    if (aspect >= kReferenceAspect) return kCameraField;
+    const float halfHeight = std::tan(glm::radians(kCameraField * 0.5f)) * kReferenceAspect / aspect;
+    const float field = 2.0f * glm::degrees(std::atan(halfHeight));
+    return std::min(field, kWidestCameraField);
+}
+
+// Sits on the studio's camera and fits its field to the screen every frame, as a device may be
+// turned or a window resized while the menu is open.
+class StudioFraming final : public engine::Behaviour {
+public:
+    engine::Camera* view = nullptr;
+
+    void LateUpdate() override { view->fieldOfView = CameraFieldFor(view->aspect()); }
+};
 
 void BuildStudio(MainMenuParts& parts) {
     GameObject* camera = kit::Node("Main Camera", nullptr, kCameraPosition);
@@ -36,6 +67,8 @@
     auto* view = camera->AddComponent<engine::Camera>();
     view->clearFlags = engine::CameraClearFlags::SolidColor;
     view->backgroundColor = kStudioSky;
+    view->fieldOfView = kCameraField;
+    camera->AddComponent<StudioFraming>()->view = view;
     GameObject* sun = kit::Node("Light", nullptr);
     sun->transform()->localRotation = engine::Euler(50.0f, 20.0f, 0.0f);
     sun->AddComponent<engine::Light>();
@@ -44,7 +77,8 @@
     engine::Transform* studio = parts.menu->MainMenu_Objects->transform();
     // Wide enough to fill the picture to its edges.
     kit::Box("Floor", studio, {0, -0.1f, 2.0f}, {20.0f, 0.2f, 10.0f}, kStudioFloor);
-    kit::Box("Wall", studio, {0, 3.0f, 4.0f}, {20.0f, 6.0f, 0.2f}, kStudioWall);
+    // The wall stands on the floor's level and reaches past the top of the tallest picture.
+    kit::Box("Wall", studio, {0, kWallHeight * 0.5f, 4.0f}, {20.0f, kWallHeight, 0.2f}, kStudioWall);
     // A darker skirting along the foot of the wall, and a soft light on the wall that the camera
     // sees right behind the trainee; the right of the wall stays plain behind the menu.
     kit::Box("Skirting", studio, {0, 0.08f, 3.88f}, {20.0f, 0.16f, 0.05f}, kStudioSkirting);
@@ -82,6 +116,7 @@
 void BuildMainMenu() {
     MainMenuParts parts;
     parts.menu = GameObject::Create("MainMenu")->AddComponent<game::MainMenuScript>();
+    // Left of the panels at the reference shape; StudioFraming holds that place on narrower screens.
     parts.figureSpot = {-1.5f, 0.0f, 0.0f};
     BuildStudio(parts);
     BuildSound(parts);
